The skin file tests check only some of the colours a skin ends up with. A wrong default for the hint text or the exit button background would pass unnoticed. No test loads a skin file over another skin, or a built-in set over a skin file, so leftover colours would not show either. Where whole sets are compared, a failure prints two rows of decimal numbers and names no field.

Please have these tests check every colour and the style, cover those switches and files without colour keys, and name the wrong field with its values in skin file notation.

The tests in this file that load a skin fall into two groups that differ in how much they check. The built-in sets and the fallback to "meituan" are compared through `ColorsOf`, which covers twelve colours and `form_style`. The skin file tests pick out single fields instead. That second group is the weaker one, although reading a file involves a default for each colour key and so offers more chances for a mistake.

`MissingKeysTakeFileDefaults` shows the gap well. Its input is "blue.ini" with the single line `form_back=$00FF0000`. The present assertions look at `form_back`, `form_font`, the two exit text colours, `button_defback` and `form_style`. That is six of the thirteen values, so `form_hint_font`, `form_spec_font`, `button_deffont`, `button_moveback`, `button_movefont`, `button_exit_defback` and `button_exit_moveback` are never examined. If the default of `form_spec_font` became 0x00FFFF instead of 0x0080FF, this test would still pass.

The other two file tests are thinner. `WindowsPathAndFont` checks the font and then only `button_defback`. `BadColourKeepsFileDefault` checks the four keys it writes, two good and two bad, and nothing shows that a bad value leaves the neighbouring colours alone. All three tests need the same thing, namely one statement of what a file gives when it says nothing, plus the few values the file changes.

The expected defaults do not have to be guessed. The comment above the missing-keys test says that they differ from "meituan" in the two exit text colours, and the built-in table spells out "meituan" in full. So `kFileDefaults` is that row with `button_exit_deffont` at 0xFFFFFF and `button_exit_movefont` at 0x00FFFF. I write it out as literals rather than deriving it from a loaded `TVqSkin`, because an expected value computed by the code under test would move along with a mistake in that code.

On top of that constant, `FileDefaultsBut` takes pairs of field name and value and returns the defaults with those places replaced. For "blue.ini" the expectation becomes the defaults with `form_back` at 0xFF0000, and all thirteen values are compared. In the example above, the wrong `form_spec_font` now fails. A misspelt name in the pairs must not silently weaken a test, so an unknown name is itself reported as a failure.

I considered indexing the array with plain numbers or with an enum. Numbers would be unreadable at the call site, and an enum would be another list to keep in step with `ColorsOf`. A table of names is needed for the messages anyway, so the lookup uses `kFieldNames` for both jobs. Its order has to match `ColorsOf`, and keeping it directly above that function makes the correspondence easy to check.

The messages are the second half of the problem. Today a mismatch in a built-in set goes through `EXPECT_EQ` on two whole arrays, which prints the elements in decimal. Somebody then has to count to the fourth number and work out that 33023 is 0x0080FF. `ExpectFields` compares place by place and adds the case and the field name to the message. The same mismatch would then name `form_spec_font` and show "$000080FF" against "$0000FFFF".

The values are compared as the text that `ColorText` makes, which is a dollar sign and eight hexadecimal digits. That loses no strictness, because each 32-bit value has its own text, negative values included. It is also the notation the skin files in these tests use, so a value from a failure can be compared directly with the file body. `form_style` goes through the same path and shows as "$00000000" or "$00000001", which is slightly odd but clear enough beside its name.

The other missing piece is switching. An object holds one set of fields that each `LoadSkin` call writes over, so a forgotten assignment of a zero value shows only when something different was loaded before. The header says that a name outside the built-in sets applies "meituan" first and then reads the file. `FileReplacesEarlierSkin` therefore starts from each of the five sets and from another file, loads "second.ini" with only `form_font=clLime`, and expects the file defaults with `form_font` at 0x00FF00. Starting from "blackwhite" matters most, because that set has `form_style` 1 and a black background.

The opposite direction gets its own test. `BuiltInSetReplacesFile` loads "own.ini", which sets two colours and a font name, then loads each built-in set and compares the result with a fresh object holding that set. Using a loaded object as the expectation is acceptable here, because the literal values of the sets are pinned by the table test and this test asks only whether history matters. It first asserts that the font name from the file arrived, since otherwise a file that was never read would make the test meaningless.

For the font, that switching test checks the name but not the size. The name has to return to "微软雅黑", which the built-in table test already expects for each set. I leave the size out of this test because `form_font_size` has its own initial value of 11 in the class, so the existing checks do not prove that a built-in set writes it again. Whether it does still has to be checked in the implementation before a test may state it.

A file without colour keys is the plainest edge case, and `FileWithoutColourKeys` covers it twice. An empty section must give exactly `kFileDefaults`, which also proves that the file was read, because the exit text colours differ from the "meituan" fallback. A section with only `form_style=1` must give the same result, because the header says the style is set by the built-in sets only. Both cases start from "blackwhite", so a style left at 1 would fail as well. Neither file holds a bad colour, so no line about one may be logged.

In the bad-colour test the four single checks become one full comparison. For `form_back=purple` and `button_defback=$XYZ` the defaults 0xFFFFFF and 0xAABA36 are still required, now through `kFileDefaults`, while `form_font` and `button_exit_movefont` are named with 0x123456 and 0x00FF00. I also count the lines that contain "颜色无效" and expect two. The existing counts prove that each bad key is logged once, but they would not notice a complaint about a good key.

No existing check gets weaker by this. Each single-field assertion I replace is contained in a thirteen-value comparison with the same expected number, and the font, `ToQColor` and log checks next to them stay as they are. The expectations rest on the built-in table, on the comment about the file defaults and on what the header promises, so they should hold for the program as it stands. The only new dependencies are standard headers for `std::find`, `std::size_t`, `std::snprintf` and `std::pair`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Logger.h"
@@ -17,13 +21,54 @@
 namespace tessaly {
 namespace {
 
-using Fields = std::array<TColor, 13>;  // form_back .. button_exit_movefont, form_font_size aside
+using Fields = std::array<TColor, 13>;  // the 12 colours in ColorsOf's order, then form_style
+
+// The field at each place of Fields, for the messages of failed checks.
+constexpr std::array<const char*, 13> kFieldNames = {
+    "form_back",           "form_font",           "form_hint_font",       "form_spec_font",
+    "button_defback",      "button_deffont",      "button_moveback",      "button_movefont",
+    "button_exit_defback", "button_exit_deffont", "button_exit_moveback", "button_exit_movefont",
+    "form_style"};
 
 Fields ColorsOf(const TVqSkin& s) {
   return {s.form_back,          s.form_font,           s.form_hint_font,       s.form_spec_font,
           s.button_defback,     s.button_deffont,      s.button_moveback,      s.button_movefont,
           s.button_exit_defback, s.button_exit_deffont, s.button_exit_moveback, s.button_exit_movefont,
           s.form_style};
+}
+
+constexpr std::array<const char*, 5> kSetNames = {"meituan", "yellowgreen", "skyblue", "quenblueskin",
+                                                  "blackwhite"};
+
+// What a skin file gives for the keys it lacks: "meituan" but for the two exit text colours.
+constexpr Fields kFileDefaults = {0xFFFFFF, 0x000000, 0xB6C63D, 0x0080FF, 0xAABA36, 0xFFFFFF, 0xB6C63D,
+                                  0xFFFFFF, 0x0080FF, 0xFFFFFF, 0x0060FF, 0x00FFFF, 0};
+
+// kFileDefaults with the named fields set to the values given.
+Fields FileDefaultsBut(const std::vector<std::pair<std::string, TColor>>& aChanges) {
+  Fields fields = kFileDefaults;
+  for (const auto& [name, value] : aChanges) {
+    const auto at = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+    if (at == kFieldNames.end())
+      ADD_FAILURE() << "no such field: " << name;
+    else
+      fields[static_cast<std::size_t>(at - kFieldNames.begin())] = value;
+  }
+  return fields;
+}
+
+// "$00BBGGRR", as a skin file writes a colour.
+std::string ColorText(TColor aColor) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(aColor));
+  return text;
+}
+
+// Checks each place of Fields on its own, so a failure names the field and shows both values.
+void ExpectFields(const TVqSkin& aSkin, const Fields& aExpected, const std::string& aCase) {
+  const Fields actual = ColorsOf(aSkin);
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(ColorText(actual[i]), ColorText(aExpected[i])) << "\"" << aCase << "\": " << kFieldNames[i];
 }
 
 struct SetCase {
@@ -49,7 +94,7 @@
     TVqSkin skin("blackwhite");
     skin.LoadSkin("skyblue");
     skin.LoadSkin(c.Name);
-    EXPECT_EQ(ColorsOf(skin), c.Expected) << c.Name;
+    ExpectFields(skin, c.Expected, c.Name);
     EXPECT_EQ(skin.form_font_size, 11) << c.Name;
     EXPECT_EQ(skin.form_font_name, "微软雅黑") << c.Name;
     EXPECT_EQ(skin.CurSkinName(), c.Name);
@@ -65,9 +110,9 @@
   for (const char* name : {"", "nosuchskin", "nosuch.ini", "C:\\skins\\none.ini"}) {
     TVqSkin skin("blackwhite");
     skin.LoadSkin(name);
-    EXPECT_EQ(ColorsOf(skin), ColorsOf(meituan)) << name;
-  }
-  EXPECT_EQ(ColorsOf(Skin), ColorsOf(meituan));
+    ExpectFields(skin, ColorsOf(meituan), name);
+  }
+  ExpectFields(Skin, ColorsOf(meituan), "the global Skin");
 }
 
 class VqSkinFile : public ::testing::Test {
@@ -96,14 +141,21 @@
   WriteSkin("blue.ini", "form_back=$00FF0000\r\n");
   TVqSkin skin;
   skin.LoadSkin("blue.ini");
-  EXPECT_EQ(skin.form_back, 0xFF0000);
-  EXPECT_EQ(skin.form_font, 0x000000);
-  EXPECT_EQ(skin.button_exit_deffont, 0xFFFFFF);
-  EXPECT_EQ(skin.button_exit_movefont, 0x00FFFF);
-  EXPECT_EQ(skin.button_defback, 0xAABA36);
-  EXPECT_EQ(skin.form_style, 0);
+  ExpectFields(skin, FileDefaultsBut({{"form_back", 0xFF0000}}), "blue.ini");
   EXPECT_EQ(skin.form_font_size, 11);
   EXPECT_EQ(ToQColor(skin.form_back), QColor(0, 0, 255));
+}
+
+// A file without colour keys gives the file defaults and logs no bad colour; the style is no key
+// of the file, so it stays 0 whatever the file says.
+TEST_F(VqSkinFile, FileWithoutColourKeys) {
+  for (const char* body : {"", "form_style=1\r\n"}) {
+    WriteSkin("plain.ini", body);
+    TVqSkin skin("blackwhite");
+    skin.LoadSkin("plain.ini");
+    ExpectFields(skin, kFileDefaults, body);
+  }
+  EXPECT_EQ(logView->Count("颜色无效"), 0u);
 }
 
 // A file given by its Windows path is read as well, fonts included.
@@ -113,7 +165,7 @@
   skin.LoadSkin("C:\\Program Files\\Tool\\dark.ini");
   EXPECT_EQ(skin.form_font_size, 14);
   EXPECT_EQ(skin.form_font_name, "宋体");
-  EXPECT_EQ(skin.button_defback, 0x800000);
+  ExpectFields(skin, FileDefaultsBut({{"button_defback", 0x800000}}), "dark.ini");
 }
 
 struct ColorCase {
@@ -134,6 +186,32 @@
   for (const auto& c : cases) EXPECT_EQ(StringToColor(c.Text), c.Expected) << c.Text;
 }
 
+// No colour or style of the skin loaded before, a built-in set or another file, outlives the
+// loading of a file.
+TEST_F(VqSkinFile, FileReplacesEarlierSkin) {
+  WriteSkin("first.ini", "form_back=clRed\r\nbutton_defback=clNavy\r\n");
+  WriteSkin("second.ini", "form_font=clLime\r\n");
+  std::vector<std::string> earlier(kSetNames.begin(), kSetNames.end());
+  earlier.push_back("first.ini");
+  for (const auto& name : earlier) {
+    TVqSkin skin(name);
+    skin.LoadSkin("second.ini");
+    ExpectFields(skin, FileDefaultsBut({{"form_font", 0x00FF00}}), name + ", then second.ini");
+  }
+}
+
+// A built-in set loaded after a file is the same as one loaded at once, its font name included.
+TEST_F(VqSkinFile, BuiltInSetReplacesFile) {
+  WriteSkin("own.ini", "form_back=clRed\r\nform_font_name=宋体\r\nbutton_exit_movefont=clLime\r\n");
+  for (const char* name : kSetNames) {
+    TVqSkin skin("own.ini");
+    ASSERT_EQ(skin.form_font_name, "宋体") << name;
+    skin.LoadSkin(name);
+    ExpectFields(skin, ColorsOf(TVqSkin(name)), name);
+    EXPECT_EQ(skin.form_font_name, "微软雅黑") << name;
+  }
+}
+
 // A bad colour text keeps that key's file default, is logged, and the keys after it are still
 // read; nothing leaves LoadSkin.
 TEST_F(VqSkinFile, BadColourKeepsFileDefault) {
@@ -141,10 +219,8 @@
             "form_back=purple\r\nform_font=$00123456\r\nbutton_defback=$XYZ\r\nbutton_exit_movefont=clLime\r\n");
   TVqSkin skin;
   ASSERT_NO_THROW(skin.LoadSkin("bad.ini"));
-  EXPECT_EQ(skin.form_back, 0xFFFFFF);
-  EXPECT_EQ(skin.form_font, 0x123456);
-  EXPECT_EQ(skin.button_defback, 0xAABA36);
-  EXPECT_EQ(skin.button_exit_movefont, 0x00FF00);
+  ExpectFields(skin, FileDefaultsBut({{"form_font", 0x123456}, {"button_exit_movefont", 0x00FF00}}), "bad.ini");
+  EXPECT_EQ(logView->Count("颜色无效"), 2u);  // the two bad keys and no other
   EXPECT_EQ(logView->Count("form_back颜色无效：purple"), 1u);
   EXPECT_EQ(logView->Count("button_defback颜色无效：$XYZ"), 1u);
 }
